UTF-8 text can spell a letter such as U+0439 as a base letter followed by a combining mark, and some systems and editors produce that form. Utf8ToCp1251 currently turns such a letter into the base letter plus a '?', although Windows-1251 has a code for the whole letter. Text that looks right on screen then fails to match what the terminal holds. Please make both spellings of a Cyrillic letter in Windows-1251 give the same single byte. Malformed input must still show its '?', and marks that form no such letter must still become '?'.

Utf8ToCp1251 decodes one sequence, asks Cp1251Of for a code, and appends either that byte or '?'. It keeps nothing from one code point to the next. That is correct as long as every letter arrives as a single code point, but Unicode also allows some letters to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look identical to a reader.

Take U+0438 followed by U+0306, which is the bytes D0h B8h CCh 86h. Under the present lines the first pair becomes E8h and the second becomes '?', because U+0306 has no Windows-1251 code. The result is E8h 3Fh, two characters, with the wrong letter in front. The precomposed U+0439 gives the single byte E9h. In the same way, U+0435 followed by U+0308 gives E5h 3Fh today, whereas U+0451 gives B8h.

This matters to callers because the result is compared as well as displayed. The session code converts the text that a step waits for with Utf8ToCp1251, and terminal rows are Windows-1251. If a script is typed or pasted in the decomposed form, the wanted text gains a '?' and loses the right letter, so it probably never matches the screen. The cause is hard to find, because the script looks correct in an editor.

The letters concerned form a small closed set. Windows-1251 has twelve Cyrillic letters with a canonical decomposition: two pairs of cases with the acute, two with the breve and two with the diaeresis. I put them in a table, kPairs, that holds the base, the mark and the composed letter as code points. Storing code points rather than Windows-1251 bytes means that Cp1251Of still decides the final byte, so the letter's code is not written down a second time where it could disagree with kHigh.

A full normalisation pass over the input would be the more general answer, but it needs Unicode data that the standard library does not offer, and almost all of it would concern letters that end up as '?' anyway. Dropping combining marks silently is another option, and a worse one: it would turn U+0439 into U+0438, which is a different letter, and it would hide the loss. Joining just the pairs with a real code keeps '?' as the sign that something could not be converted.

For the joining itself I remember the last decoded code point in prev rather than looking ahead. Looking ahead would mean decoding the next sequence from inside the handling of the current one, and repeating the length and continuation checks there. With prev, the mark is decoded by the existing loop, and when Composed finds a letter, the byte already written for the base is replaced through out.back(). Every base in kPairs has a Windows-1251 code of its own, so that last byte is the base letter and not a '?'.

The malformed paths need care. Both branches that append '?' and go on to the next byte have to clear prev. Otherwise the bytes D0h 98h FFh CCh 86h would leave prev at U+0418 after the bad FFh, and the mark would then overwrite the '?' that stands for that byte. With prev cleared, this input still gives C8h 3Fh 3Fh, as it does now. The branch for a sequence cut short by the end of the text breaks out of the loop, so prev has no further use there and that line can stay as it is.

After a pair is joined, prev becomes the composed letter. No composed letter in the table is also a base, so a second mark after it finds nothing and becomes '?', which is the right answer for a letter with two marks. A mark at the very start of the text meets prev equal to 0, which is no base either, so it also becomes '?'. The same holds for a mark after a letter outside the table, for example an acute used to show stress over U+0430: the letter stays and the mark is reported as '?'.

Text that Cp1251ToUtf8 produces is unaffected. Windows-1251 contains none of the three combining marks, so the output of that function never includes one, and the round trips that the fuzzer and the tests check keep their results. The header's promise that characters without a Windows-1251 code become '?' also still describes the behaviour, since a joined pair is a letter that does have a code. The one visible difference is that such a pair now yields one byte where it used to yield two. The extra cost is a scan of twelve entries per code point, which I consider acceptable for text of this kind.

A test should pin down all twelve pairs against their precomposed spellings, because a slip in one table row would otherwise go unnoticed. Beyond that, it should cover a mark at the start of the text, a mark after a letter with no pair, a second mark after a joined letter, and a malformed byte between a base and its mark. The last case is the one that guards the clearing of prev. The file's opening comment should mention the joining too, since it outlines how the conversion back works.

@@ -2,7 +2,8 @@
  * Converts text one character at a time through a Unicode code point, with the same table serving
  * both directions. Bytes below 80h and from C0h up are computed, and those in between are looked
  * up in kHigh. On the way back, lead and continuation bytes are checked, and '?' marks what cannot
- * be converted.
+ * be converted. A letter spelled as a base letter and a combining mark is joined through kPairs, so
+ * that it gives the same byte as the letter written as one code point.
  */
 #include "core/text.h"
 
@@ -20,6 +21,34 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Pair {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The canonical pairs whose letter has a Windows-1251 code. Each base has a code as well, and no
+// letter here is the base of another pair.
+constexpr Pair kPairs[] = {
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
 };
 
 char32_t CodePoint(uint8_t b)
@@ -54,6 +83,14 @@
     return -1;
 }
 
+// The letter that a combining mark makes with the code point before it, or 0 if they make none.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    for (const Pair& p : kPairs)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text)
@@ -68,6 +105,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The code point just before the current one, or 0 at the start and after malformed bytes.
+    char32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
         char32_t c;
@@ -76,7 +115,7 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
+        else { out += '?'; prev = 0; ++i; continue; }
         // A sequence cut short by the end of the text gives one '?' and ends the conversion.
         if (i + len > text.size()) { out += '?'; break; }
         bool bad = false;
@@ -87,8 +126,16 @@
         }
         // Skips just the lead byte, so the byte that broke the sequence is decoded afresh: C3h 41h
         // gives "?A".
-        if (bad) { out += '?'; ++i; continue; }
+        if (bad) { out += '?'; prev = 0; ++i; continue; }
         i += len;
+        // The base letter is already written, as the last byte, so the joined letter replaces it:
+        // U+0438 U+0306 gives E9h, as U+0439 does.
+        if (const char32_t letter = Composed(prev, c)) {
+            out.back() = char(Cp1251Of(letter));
+            prev = letter;
+            continue;
+        }
+        prev = c;
         const int code = Cp1251Of(c);
         out += code < 0 ? '?' : char(code);
     }
